StyledButton's styles are only partly checked by the compiler. The label colour is chosen with std::visit, so a style it forgets does not compile. Painting and hit testing instead ask by name whether the style is ghost, primary or quiet, and whatever matches none of the names silently gets the raised fill, no outline and face-only clicks. Describe each style's label colour, fill, highlight, outline, visibility and clickable area in one place, where leaving a style out fails to build. The three existing styles must look and respond to clicks exactly as they do today.

The style of a StyledButton is a std::variant of three structs, and the code reads it in two different ways. labelColour uses std::visit with Overloaded, which has to have a lambda for each alternative. paintEvent and hitButton use std::holds_alternative, which asks about one alternative and says nothing about the rest. The first way turns an omission into a compile error, while the second turns it into whatever the fall-through happens to do.

The fall-through in paintEvent is easy to trace. Ghost returns early after its own fill. Then the layer is painted, and the test there is primary or else, so anything that is not primary gets Theme::raised. Finally the outline is stroked only if the style is quiet. Today the else branch can only mean quiet, so nothing is drawn wrongly, but the code relies on there being exactly three styles without saying so.

Suppose someone adds a fourth alternative, say a destructive style with a red fill. The compiler demands a lambda in labelColour and another in buttonMetrics, and once those exist the program builds. paintEvent then gives the new button a raised neutral face without the hairline, which is neither the quiet look nor the intended one. hitButton treats it as a face-only button. The author finds out by looking at the screen, although the compiler has the information to object.

There is also a readability cost. To learn what the ghost style is, I have to collect its tint from labelColour, its hover fill and missing outline from the top of paintEvent, and its full-rectangle clicks from hitButton. The comment above buttonMetrics even explains a measurement by the control flow of paintEvent, saying the brightness stays 0 because paintEvent returns first. That is a dependency in the wrong direction.

I want a description of the look as plain values, next to the measurements. A ButtonLook holds the label colour, the fill, when the face is shown, the opacity of the top highlight, an optional outline and the area that takes clicks. buttonLook produces it with a single std::visit over the variant, so an alternative without a lambda no longer builds, and the painting code reads values instead of asking for the style's name.

The obvious alternative is to put std::visit directly into paintEvent, with one painting lambda per style. That also gives the compile-time check, but the primary and quiet lambdas would both need the shadow and the layer, and hitButton would need a visit of its own. The styles differ in a handful of values rather than in procedure, so values are the better fit. Extending ButtonMetrics is another option, but that struct is shared: the shortcut recorder in the settings already calls buttonMetrics for its own use. Keeping the look private to this file leaves that type alone.

I use designated initialisers for the look. Several of its members are colours or small choices, and a positional list would be hard to read and easy to get out of order. The Theme header already defaults an operator==, so the program is built as C++20 and the syntax is available. For the same reason the two yes-or-no choices become small enums: FaceShown::whileActive tells a reader more than a bare true.

Painting then splits into two helpers. fillFace puts the fill on a rounded rectangle and, if the look has a highlight, the white gradient from the top edge to the middle. faceLayer does that on an image of its own and applies the brightness. The order inside faceLayer matters as much as it does now: the inner painter has to end before the pixels are adjusted, and the device pixel ratio is set only at the end, because the painter has already scaled by it.

The ghost fill needs care. Today it goes straight onto the widget's painter, without a layer. Theme::hover may be translucent, and sending it through a premultiplied image could round a channel differently. I therefore keep the direct fill, but I choose it by a property instead of a name: the layer exists only so that pressing can darken fill and highlight together, so a style whose pressedBrightness is 0 does not need one. Ghost has that value, and the comment above buttonMetrics can now state the relation the right way round.

Take a primary button with a face of 100 by 28 at a device pixel ratio of 2. Under the present lines the layer is 200 by 56, filled with Theme::buttonFill, then with white at 0.16 fading to clear at the middle, and darkened if isDown() holds. Under the new lines the look carries the same fill and a highlight of 0.16f, its pressedBrightness is -0.08 so the layer is used, and faceLayer produces the same 200 by 56 image through the same calls. When the button is not down, the brightness passed is 0 and adjustBrightness is not called, as now.

Take a ghost button next. At rest, the present code enters the ghost branch, finds neither m_hovering nor isDown(), and returns with nothing drawn. The new code sees FaceShown::whileActive with both flags false and returns as well. When the pointer is over it, both versions fill the same rounded shape with Theme::hover. It has no shadow and its look has no outline, so the code that now runs on past the old return draws nothing more.

For clicks, hitButton(QPoint(0, 0)) on a ghost button is true today because the whole rectangle counts, and the component tests expect the clear corners to be clickable. ClickArea::wholeWidget keeps that answer. For the other two styles the test against faceShape() stays as it is, so the corner of the face's bounding rectangle and the pixel below the face are still refused.

labelColour remains a public member with the same result, since a component test compares it with Theme::graphite. It simply returns the label colour of the look. For ghost that is the tint carried by the style value, so a GhostButtonStyle{Theme::accent} still yields the accent colour. Colours stay DynamicColor values in the look and are resolved with current() while painting, so a theme change keeps taking effect at the next repaint.

The existing checks on hit testing and label colour should keep passing unaltered, and they cover the two results that other code can ask for directly. For the painting, a useful test renders each style at rest and pressed and compares a few pixels: near the top edge of a primary face, on the hairline of a quiet one, and in the middle of a ghost one before and during a press. The guarantee about a forgotten style needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button in one of three styles held in a variant. buttonMetrics turns the style into
  * measurements, and layout, size hints, painting and hit testing all take theirs from it, so they
- * agree on where the face lies. The widget is larger than its face by the room the shadow needs.
+ * agree on where the face lies. buttonLook turns it into colours, an outline and the area that takes
+ * clicks, so that painting and hit testing read values and do not ask which style they have.
+ * The widget is larger than its face by the room the shadow needs.
  * Hover and press change only what paintEvent draws, while the disabled look and the focus ring
  * are graphics effects, of which a widget holds one at a time.
  */
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,62 @@
 
 // The space between a label's symbol, its text and what a view adds.
 constexpr int labelSpacing = 6;
+
+// When a button's face is drawn; active means hovered or pressed.
+enum class FaceShown { always, whileActive };
+
+// The part of a button that takes clicks: its rounded face, or all of its rectangle.
+enum class ClickArea { face, wholeWidget };
+
+// What a style looks like beside its measurements. The colours are resolved when drawn.
+struct ButtonLook {
+    DynamicColor label;
+    DynamicColor fill;
+    FaceShown shown;
+    float highlight;                     // opacity of the white at the face's top edge; 0 for none
+    std::optional<DynamicColor> outline; // a line along the inside of the face's edge
+    ClickArea clickArea;
+};
+
+// The one place that tells the styles' looks apart; a new style has to be described here to compile.
+ButtonLook buttonLook(const ButtonStyle& style)
+{
+    return std::visit(
+        Overloaded{
+            [](const PrimaryButtonStyle&) {
+                return ButtonLook{
+                    .label = white,
+                    .fill = Theme::buttonFill,
+                    .shown = FaceShown::always,
+                    .highlight = 0.16f,
+                    .outline = std::nullopt,
+                    .clickArea = ClickArea::face,
+                };
+            },
+            [](const QuietButtonStyle&) {
+                return ButtonLook{
+                    .label = Theme::graphite,
+                    .fill = Theme::raised,
+                    .shown = FaceShown::always,
+                    .highlight = 0,
+                    .outline = Theme::hairline,
+                    .clickArea = ClickArea::face,
+                };
+            },
+            // The ghost button's clear background is clickable too.
+            [](const GhostButtonStyle& s) {
+                return ButtonLook{
+                    .label = s.tint,
+                    .fill = Theme::hover,
+                    .shown = FaceShown::whileActive,
+                    .highlight = 0,
+                    .outline = std::nullopt,
+                    .clickArea = ClickArea::wholeWidget,
+                };
+            },
+        },
+        style);
+}
 
 // Draws the button and its focus ring around its face; the ring may reach past the button's rectangle.
 class FocusRingEffect : public QGraphicsEffect {
@@ -72,11 +131,48 @@
     StyledButton* m_button;
 };
 
+// Fills the rounded face with the look's colour and lays its highlight over that.
+void fillFace(QPainter& painter, const QRectF& face, qreal radius, const ButtonLook& look)
+{
+    const QPainterPath shape = Drawing::roundedRect(face, radius);
+    painter.fillPath(shape, look.fill.current());
+    if (look.highlight <= 0)
+        return;
+    // The highlight runs from the top edge to the middle of the face, from white at the look's
+    // opacity to none; below that the last, clear colour continues.
+    QLinearGradient highlight(face.topLeft(), QPointF(face.left(), face.center().y()));
+    highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, look.highlight));
+    highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    painter.fillPath(shape, highlight);
+}
+
+// The filled face on a layer of its own, so that `brightness` changes fill and highlight together.
+QImage faceLayer(const QSizeF& size, qreal radius, const ButtonLook& look, qreal brightness, qreal dpr)
+{
+    // The layer is sized in device pixels: a face of 100 by 28 at a ratio of 2 gets 200 by 56. A
+    // new QImage holds undefined pixels, hence the clearing.
+    QImage layer((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the layer's pixels are changed and drawn.
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(dpr, dpr);
+        fillFace(painter, QRectF(QPointF(0, 0), size), radius, look);
+    }
+    if (brightness != 0)
+        Drawing::adjustBrightness(layer, brightness);
+    // Set only after the painting, which scaled by itself; set earlier, the ratio would have been
+    // applied twice. Now the layer draws at its logical size.
+    layer.setDevicePixelRatio(dpr);
+    return layer;
+}
+
 } // namespace
 
 // The large forms change font size, padding, height and corner radius, and keep weight, shadow and
 // pressed brightness. The ghost style has no shadow, so its face fills the widget, and its
-// brightness stays 0 because paintEvent returns before darkening anything.
+// brightness is 0 because pressing only shows its fill; paintEvent then needs no layer for it.
 ButtonMetrics buttonMetrics(const ButtonStyle& style)
 {
     return std::visit(
@@ -141,12 +237,7 @@
 
 DynamicColor StyledButton::labelColour() const
 {
-    return std::visit(Overloaded{
-                          [](const PrimaryButtonStyle&) { return white; },
-                          [](const QuietButtonStyle&) { return Theme::graphite; },
-                          [](const GhostButtonStyle& s) { return s.tint; },
-                      },
-                      m_style);
+    return buttonLook(m_style).label;
 }
 
 void StyledButton::applyStyle()
@@ -227,58 +318,31 @@
     const QRectF face = faceRect();
     const QPainterPath shape = faceShape();
 
-    // The ghost style paints a background only while hovered or pressed, and never a shadow or an
-    // outline.
-    if (std::holds_alternative<GhostButtonStyle>(m_style)) {
-        if (m_hovering || isDown())
-            painter.fillPath(shape, Theme::hover.current());
+    // A face shown only while active leaves nothing to draw at rest: the label's parts are widgets
+    // that draw themselves.
+    const ButtonLook look = buttonLook(m_style);
+    if (look.shown == FaceShown::whileActive && !m_hovering && !isDown())
         return;
-    }
 
     if (m.shadow)
         Drawing::drawShadow(painter, shape, *m.shadow);
 
-    // The background on a layer of its own, so that pressing can darken fill and highlight together.
-    const qreal dpr = devicePixelRatioF();
-    // The layer is sized in device pixels: a face of 100 by 28 at a ratio of 2 gets 200 by 56. A
-    // new QImage holds undefined pixels, hence the clearing.
-    QImage layer((face.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the layer's pixels are changed and drawn.
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        const QRectF local(QPointF(0, 0), face.size());
-        const QPainterPath localShape = Drawing::roundedRect(local, m.radius);
-        if (std::holds_alternative<PrimaryButtonStyle>(m_style)) {
-            p.fillPath(localShape, Theme::buttonFill.current());
-            // The highlight runs from the top edge to the middle of the face, from 16% white to
-            // none; below that the last, clear colour continues.
-            QLinearGradient highlight(local.topLeft(), QPointF(local.left(), local.center().y()));
-            highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.16f));
-            highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-            p.fillPath(localShape, highlight);
-        } else {
-            p.fillPath(localShape, Theme::raised.current());
-        }
-    }
-    if (isDown())
-        Drawing::adjustBrightness(layer, m.pressedBrightness);
-    // Set only after the painting, which scaled by itself; set earlier, the ratio would have been
-    // applied twice. Now the layer draws at its logical size.
-    layer.setDevicePixelRatio(dpr);
-    painter.drawImage(face.topLeft(), layer);
-
-    // The outline goes on after the layer, so pressing does not darken it.
-    if (std::holds_alternative<QuietButtonStyle>(m_style))
-        Drawing::strokeInside(painter, face, m.radius, Theme::hairline.current());
+    // Only a style that pressing darkens needs the layer; any other is filled in place.
+    if (m.pressedBrightness == 0) {
+        fillFace(painter, face, m.radius, look);
+    } else {
+        const qreal brightness = isDown() ? m.pressedBrightness : 0;
+        painter.drawImage(face.topLeft(), faceLayer(face.size(), m.radius, look, brightness, devicePixelRatioF()));
+    }
+
+    // The outline goes on after the face, so pressing does not darken it.
+    if (look.outline)
+        Drawing::strokeInside(painter, face, m.radius, look.outline->current());
 }
 
 bool StyledButton::hitButton(const QPoint& pos) const
 {
-    // The ghost button's clear background is clickable too.
-    if (std::holds_alternative<GhostButtonStyle>(m_style))
+    if (buttonLook(m_style).clickArea == ClickArea::wholeWidget)
         return rect().contains(pos);
     // Tests the centre of the pixel, so clicks on the shadow or outside the rounded corners do not
     // count.
